Probe::find gives up without looking when fewer than 64 places remain from the starting offset, even if the text itself has 64 or more. It should search such a remainder too and still report no match before the starting offset, so that a nearly finished search need not fall back.

`find` computes `places`, the number of offsets at which the pattern fits into the text, and returns `Progress::gaveUp(from)` as soon as `places < from + kPlaces`. The probe tests 64 places at a time, so this check makes sure that a whole block fits after `from`. That is stricter than necessary. A block only has to lie within the text, and it may begin before `from`. The caller in pattern.cpp passes the offset that an earlier way of searching reached, so `from` can be close to the end of a long text. The `Probe` has then been constructed for nothing.

The loop already steps with `std::min(at + kPlaces, lastBlock)`, so its last block may overlap the one before it. I can use the same idea for the start: begin at the smaller of `from` and `lastBlock`, and mask out the bits for places before `from`. A separate byte-by-byte loop for the remainder would also work, but it would be a second search beside one that already fits. The mask is necessary because `find` promises the first match at or after `from`, and a block that begins earlier could otherwise report a match that the caller did not ask for.

One mask serves for the whole call. If `from` is at most `lastBlock`, the shift is 0 and every bit stays set, so these searches visit the same blocks as today. If `from` is greater, the search starts at `lastBlock` and that block is the only one needed. The shift must stay below 64, so `from` has to be less than `places`; when it is not, `find` still gives up at `from`. It also still gives up when the text has fewer than 64 places in all, because no full block fits there.

Take a pattern of 2 bytes and a text of 1001 bytes, which gives 1000 places. With `from` at 950, the present check compares 1000 with 1014 and gives up at 950. With the new check, the block starts at 936 and the mask drops its first 14 bits, so places 950 to 999 are searched. With `from` at 100, the block starts at 100 and the mask keeps everything. Tests should pin down a match exactly at `from`, one at the last place, one just before `from` that must be ignored, and `from` equal to `places`.

@@ -37,6 +37,11 @@
   return best;
 }
 
+// One bit for each place at or after from, in a block that begins at most kPlaces - 1 before it.
+std::uint64_t placesFrom(std::size_t from, std::size_t block) {
+  return std::numeric_limits<std::uint64_t>::max() << (from - block);
+}
+
 __m128i load(const char* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
@@ -67,11 +72,15 @@
 
 Progress Probe::find(std::string_view text, std::size_t from) const {
   const std::size_t places = text.size() - pattern_.size() + 1;
-  if (places < from + kPlaces) return Progress::gaveUp(from);
+  if (places < kPlaces || places <= from) return Progress::gaveUp(from);
   const std::size_t lastBlock = places - kPlaces;
+  // Where less than a block is left, the last block is the only one. It begins before from then,
+  // and a match in front of from does not count. Otherwise all places of all blocks are wanted.
+  const std::size_t firstBlock = std::min(from, lastBlock);
+  const std::uint64_t wanted = placesFrom(from, firstBlock);
   std::ptrdiff_t credit = kCredit;
-  for (std::size_t at = from;; at = std::min(at + kPlaces, lastBlock), ++credit) {
-    for (std::uint64_t left = candidates(text.data() + at); left != 0; left &= left - 1) {
+  for (std::size_t at = firstBlock;; at = std::min(at + kPlaces, lastBlock), ++credit) {
+    for (std::uint64_t left = candidates(text.data() + at) & wanted; left != 0; left &= left - 1) {
       const std::size_t place = at + static_cast<unsigned>(__builtin_ctzll(left));
       if (std::memcmp(text.data() + place, pattern_.data(), pattern_.size()) == 0)
         return Progress::found(place);
